When the preferences window is still there after a test has closed it, or when the "OK" button does not get the keyboard focus, the wait in that test runs out without Google Test recording a failure. The test then goes on with a window that should be gone, or ends early and counts as passed. A wait that runs out should fail the test that asked for it, stop it there and say what did not happen. This matters because a window left behind after closing is a fault these tests should catch.

The waits in this fixture are there to catch two faults: a preferences window that outlives its closing, and a button that does not take the focus. Both waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test, while the tests are TEST_F cases run by Google Test, so the two frameworks have to agree on what a failure is, and here they do not.

When its time runs out, QTRY_VERIFY_WITH_TIMEOUT records the failure in Qt Test's own result and returns from the enclosing function. Google Test does not read that result. It only knows about failures raised through its own assertions, so a timeout leaves the Google Test case with nothing against it. The test main could in theory carry the Qt result over. I think that is unlikely, and even then the message would not be attached to the right case and its SCOPED_TRACE.

In waitGone the early return only leaves the helper. The comment there already says that the calling test goes on, but the caller learns nothing because the helper returns void. The comment above the function is also wrong in one point: it says that the helper closes the window, while the body only waits. I correct that sentence at the same time.

The focus wait is worse, because the macro stands directly in the test body. If the button never gets the focus, the return leaves the whole test. The mouse click on the background and the check that follows it never run, and the test counts as passed although it has checked nothing about the background click.

Take a window that stays alive after PushButton1->click(). Under the present lines waitGone waits 10000 ms and returns. The test then reads XXprefs::WPrefsopen and Masse::Eprefstab. If closing has set them to 0 and 13 but the object was never destroyed, both expectations hold and the leftover window goes unnoticed at this point. Under the new lines the same input stops the test at the wait, with the text "the preferences window is still there after 10000 ms".

The smallest repair would be to follow the macro with a check of QTest::currentTestFailed(). I decide against it. That flag belongs to a Qt Test run that does not exist here, nothing in these lines would clear it between cases, and the reason for the failure would still go to the wrong framework.

Raising EXPECT_TRUE inside waitGone would record the failure, but the caller would still continue. That is a poor fit for the loops. In the test for the two ways of closing, and in the one for stored positions, the next round opens the preferences again and would probably meet the old window, so one fault would produce a string of misleading follow-up failures. The caller has to stop, and only the caller can return from its own body.

I therefore let the waits return a testing::AssertionResult and wrap each existing use in ASSERT_TRUE. The failure is then reported at the caller's line, inside the caller's trace, and the test ends there. The result also carries a text, so the report says what was missing instead of just false. I mark the helpers [[nodiscard]], so that a later call that drops the result draws a compiler warning instead of quietly bringing back the present behaviour.

The common part is waitUntil, which hands a condition to QTest::qWaitFor. That function returns a bool and touches no test result, so it is safe outside a Qt Test run. It also keeps events running and handles deferred deletions while it waits, which a window destroyed with deleteLater needs. On top of it, waitGone and waitFocus only supply their condition and their text. The limit stays at 10000 ms for both, now held in one constant, so nothing that succeeds in time today gets less time.

The condition in waitGone has to look at the caller's QPointer, not at a plain pointer taken from it. The parameter is a reference, and the lambda captures that reference, so the condition sees the moment the QPointer turns null. A captured XXprefs pointer would never become null and would dangle once the window is destroyed.

Stopping early raises the question of clean-up. A test that stops at a failed wait leaves its window open, and TearDown probably has to remove it; the fixture's deletion of whatever XXprefs::existing() returns should cover that. The test for the activator's transparency resets Masse::Eaqua after its loop, and a fatal stop skips that line. This happens only in a test that has already failed, and the fixture's set-up probably puts the value back for the next one.

The waits themselves need a test, since their defect is precisely that a timeout goes unnoticed. The new test opens the window, closes nothing and calls waitGone with a limit of 50 ms. The result must be a failure with the text "the preferences window is still there after 50 ms", and XXprefs::existing() must still be the same window, because waiting must not close it. Under the present lines the equivalent wait would return without any trace in Google Test.

For the focus I use a plain QWidget that is never shown. It cannot be the application's focus widget, so waitFocus with 50 ms must fail with "the control does not have the focus after 50 ms". This is steadier than taking the focus away from a real button, because it does not depend on which control the window chooses to focus when it opens.

The same test then covers the good side. After window->close() the normal wait must succeed. A second wait with a limit of 0 must succeed too, because qWaitFor asks the condition once before it looks at the time, and the QPointer is null by then. Last, XXprefs::existing() must be null. The only running time this adds is the two short limits, about 100 ms, plus one opening and closing of the window.

@@ -116,13 +116,33 @@
         return window;
     }
 
-    // Closes the window and waits until it is gone, as the next command would find it.
-    static void waitGone(const QPointer<XXprefs>& window)
+    // How long the waits below may take, in milliseconds, before they count as failed.
+    static constexpr int kWaitLimit = 10000;
+
+    // Keeps events running until condition holds. When the limit passes first, the answer is a
+    // failure that carries problem as its reason. Callers put the answer into ASSERT_TRUE, which
+    // records the failure and ends the test. The QTRY_ macros would not do: they report to Qt Test
+    // alone, and a test run by Google Test would still count as passed.
+    [[nodiscard]] static testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                                            const char* problem, int limit)
     {
-        // The macro keeps events running while it waits, which a deferred deletion needs, and the
-        // QPointer turns null once the window is destroyed. On a timeout it returns from this
-        // helper only, so the calling test goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        if (QTest::qWaitFor(condition, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem << " after " << limit << " ms";
+    }
+
+    // Waits until a window that was told to close is gone, as the next command would find it.
+    [[nodiscard]] static testing::AssertionResult waitGone(const QPointer<XXprefs>& window, int limit = kWaitLimit)
+    {
+        // The running events carry out a deferred deletion, and the caller's own QPointer, held
+        // here by reference, turns null once the window is destroyed.
+        return waitUntil([&window] { return window.isNull(); }, "the preferences window is still there", limit);
+    }
+
+    // Waits until the control has the keyboard focus.
+    [[nodiscard]] static testing::AssertionResult waitFocus(const QWidget* control, int limit = kWaitLimit)
+    {
+        return waitUntil([control] { return control->hasFocus(); }, "the control does not have the focus", limit);
     }
 
     static void clickRow(XXprefs* window, int row)
@@ -236,7 +256,7 @@
     EXPECT_EQ(window->shownPage(), 13);
     EXPECT_EQ(Masse::Eprefstab, 13);
     window->PushButton1->click();
-    waitGone(window);
+    ASSERT_TRUE(waitGone(window));
     EXPECT_EQ(XXprefs::WPrefsopen, 0);
     EXPECT_EQ(Masse::Eprefstab, 13);
 
@@ -313,7 +333,8 @@
         WindowParking::moveWindow(window, 260, 210);
         window->setpanel(8);
         c.close(window);
-        waitGone(window);
+        // Fatal, because the next round would otherwise work with this round's window.
+        ASSERT_TRUE(waitGone(window));
         results.append({Masse::ew6x, Masse::ew6y, XXprefs::WPrefsopen, Masse::Eprefstab, Types::ErawTypes,
                         globalrunning::gOpenDialog});
     }
@@ -351,8 +372,36 @@
         EXPECT_EQ(QPoint(Masse::ew6x, Masse::ew6y), c.placed) << "stored while the window opens";
         EXPECT_EQ(QPoint(WindowParking::windowLeft(window), WindowParking::windowTop(window)), c.placed);
         window->close();
-        waitGone(window);
-    }
+        ASSERT_TRUE(waitGone(window));
+    }
+}
+
+// The other tests rely on their waits to notice a window that stays or a focus that never comes,
+// so a wait that runs out must answer a failure and say why.
+TEST_F(XXprefsTest, AWaitThatRunsOutAnswersAFailureWithItsReason)
+{
+    // Both waits that use this limit are meant to run out, so it is kept short.
+    constexpr int shortLimit = 50;
+    QPointer<XXprefs> window = openPrefs();
+    ASSERT_TRUE(window);
+
+    // Nothing has told the window to close.
+    const testing::AssertionResult stillOpen = waitGone(window, shortLimit);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_STREQ(stillOpen.message(), "the preferences window is still there after 50 ms");
+    EXPECT_EQ(XXprefs::existing(), window.data()) << "waiting closes nothing";
+
+    // A widget that is never shown cannot hold the focus.
+    QWidget neverShown;
+    const testing::AssertionResult unfocused = waitFocus(&neverShown, shortLimit);
+    EXPECT_FALSE(unfocused);
+    EXPECT_STREQ(unfocused.message(), "the control does not have the focus after 50 ms");
+
+    // Once the window is closed the same wait succeeds, and asking again needs no time.
+    window->close();
+    ASSERT_TRUE(waitGone(window));
+    EXPECT_TRUE(waitGone(window, 0));
+    EXPECT_EQ(XXprefs::existing(), nullptr);
 }
 
 TEST_F(XXprefsTest, WindowResetMovesTheOpenWindowAndAClickOnTheBackgroundTakesTheFocus)
@@ -372,7 +421,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
     window->PushButton1->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(window->PushButton1->hasFocus(), 10000);
+    ASSERT_TRUE(waitFocus(window->PushButton1));
     // Below the page list, left of "OK": the window's own background.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 330));
     EXPECT_FALSE(window->PushButton1->hasFocus());
@@ -381,7 +430,7 @@
     EXPECT_EQ(window->focusWidget(), nullptr);
 
     window->close();
-    waitGone(window);
+    ASSERT_TRUE(waitGone(window));
     Masse::ew6x = 150;
     Masse::ew6y = 150;
     XXprefs::followWindowReset();   // no window: nothing to move, nothing made
@@ -402,7 +451,7 @@
     // is chosen again to match the start, and closing has to bring XXprefs::WPrefsopen back to 0.
     window->setpanel(0);
     window->PushButton1->click();
-    waitGone(window);
+    ASSERT_TRUE(waitGone(window));
     const PrefsSnapshot after = PrefsSnapshot::take();
     EXPECT_TRUE(before == after) << before.differences(after).join(QLatin1Char('\n')).toStdString();
 }
@@ -558,7 +607,8 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Slider3"))->isHidden(), !aqua);
         window->close();
-        waitGone(window);
+        // Fatal, because the next round needs a window built anew.
+        ASSERT_TRUE(waitGone(window));
     }
     Masse::Eaqua = false;
 }
